Waltz() does needless work while it fills its table of sections. Every bar named in that table is deep-copied twice on its way into a part's list, and each copy allocates memory for the bar's lines and again for the keys of each line. Bars that appear in just one place are also copied, although nothing reads them afterwards. Bring this down to at most one copy for each bar named in the table, and none for a bar that the table uses once. The music, the settings and the rhythm returned must stay exactly the same.

The cost in Waltz() sits in the sections table. Each part's entry there is a std::vector<TBar>, and it is written as a braced list of named bars such as {introHit, fill}. That reads well, but it picks the vector's std::initializer_list constructor, and that constructor is the source of the extra work.

An initializer_list is a view of a hidden array of const elements. The named bars are lvalues, so each one is first copied into that array. The vector then has to copy from the array again, because const elements cannot be moved from. Each bar named in the table is therefore copied twice, and the first of the two copies is thrown away as soon as the table has been built.

These copies are not cheap for their size. A TBar is a vector of TLine, and each TLine owns a vector of keys, so copying a bar allocates once for the lines and once more for each line's keys. The step text is a string_view over a literal and costs nothing to copy. The table names 68 bars in total, counting repeats, which makes 136 deep copies per call.

Take introHit, which has three lines of one key each. One copy makes four allocations, so its single appearance in Intro1 costs eight today, besides the vector that holds the list. The pad bar is one chord line, so a copy of it makes two allocations. It appears in eight sections and costs 32 allocations where 16 would do.

I want the table to keep its shape, because a reader follows it section by section. A small local helper, Turns, does that: it takes the bars of one list, reserves space for exactly that many, and pushes each one into the vector. A named bar is then copied once, straight into its final place. The reserve matters, since growing the vector step by step would bring back allocations of its own.

Turns takes forwarding references, so it also accepts a bar that is handed over. Nine bars appear exactly once in the table: introHit, finalHit, stopHits, bassWhole, bassStop, chordWhole, chordStop, tuneEnd and tuneStop. I drop const from those nine and pass them with std::move, and push_back then takes over their storage. With the new table introHit costs no allocation of its own, and pad costs 16. Overall the 136 copies become 59 copies and nine moves.

The const has to go for this to work. std::move on a const TBar yields a const rvalue, which binds to the copying overload of push_back, so the code would compile and silently copy again. The missing const also tells a reader which bars are handed over, and I pad those declarations so that the hand-aligned columns stay where they are.

I could move the shared bars at their last appearance too, since the clauses of a braced list are evaluated from left to right. I decide against it. Reordering two sections, or adding a later use of oom, would then leave an empty bar in the music with no complaint from the compiler. A bar used in one place carries much less of that risk, and the comment above the table states the rule for whoever adds a second use.

Storing pointers or indices to the bars in the plan would avoid copying altogether, but TSectionPlan holds its bars by value and Compose takes an array of those plans. Changing that type would reach the other rhythms as well, which is far more than this table needs. Keeping the fix local leaves the signature of Waltz() and the call to Compose alone.

A few details need care. Intro2 and End2 have an empty list for chord 2, and {} stays as it is there, because an empty vector is already free. In a call such as Turns(std::move(introHit), fill), std::move is only a cast, so the unspecified order in which arguments are evaluated does no harm, and the fold over the comma operator pushes the bars in the order written. The temporary that Turns returns initializes the array element directly, so no further copy appears there. The helper sits in an unnamed namespace, and the file now includes utility and vector for the names it uses.

The result must not change by a single note. Each list holds equal bars in the same order as before: Var1's drums are still oom three times and then oomTurn, and End1 still closes on finalHit, bassWhole, chordWhole and tuneEnd. The bar counts and the style are untouched. The generator writes the returned rhythm out as waltz.z00, so those bytes have to come out identical.

A test should therefore compare the bytes of Waltz().Z00File() with the waltz.z00 produced by the present code. That comparison also catches the one mistake this approach invites, a bar used again after it was moved from, because its notes would be missing from the later section. Calling Waltz() twice and comparing the two results is a cheap addition, since the bars are locals and no state should carry over. I have not timed anything; the gain claimed here is the count of copies and allocations, and for a function that runs when the examples are generated it is probably small in absolute time.

@@ -1,10 +1,28 @@
 // A 3/4 waltz. Bars of 12 sixteenth steps (24 ticks each, 96 to the quarter); a tempo byte of
 // 104 makes a quarter last about 0.46 s.
 #include "examples/generator/compositions.h"
+
+#include <utility>
+#include <vector>
+
 #include "examples/generator/keys.h"
 #include "examples/generator/step_pattern.h"
 
 namespace brondel::examples {
+
+namespace {
+
+/// The bars one part plays in turn. A named bar is copied once, straight into its place, and a bar
+/// passed with std::move is not copied at all; a braced list of bars would copy each one twice.
+template <typename... TBars>
+std::vector<TBar> Turns(TBars&&... bars) {
+  std::vector<TBar> turns;
+  turns.reserve(sizeof...(bars));
+  (turns.push_back(std::forward<TBars>(bars)), ...);
+  return turns;
+}
+
+}  // namespace
 
 TRhythmBuilder Waltz() {
   // The step grids are aligned by hand so that the beats stand in columns.
@@ -26,12 +44,12 @@
                            {kSnare,    "....x.x....."},
                            {kHighTom,  "........x..."},
                            {kLowTom,   "..........xX"}};
-  const TBar introHit   = {{kCrash,    "X..........."},
+  TBar introHit         = {{kCrash,    "X..........."},
                            {kKick,     "X..........."},
                            {kPedalHat, "....x...x..."}};
-  const TBar finalHit   = {{kCrash,    "X..........."},
+  TBar finalHit         = {{kCrash,    "X..........."},
                            {kKick,     "X..........."}};
-  const TBar stopHits   = {{kKick,     "X...x...X..."},
+  TBar stopHits         = {{kKick,     "X...x...X..."},
                            {kSnare,    "....x...X..."},
                            {kCrash,    "........X..."}};
 
@@ -46,16 +64,16 @@
   const TBar bassFill   = {{kC2, "X===........"},
                            {kD2, "....x==....."},
                            {kE2, "........x==."}};
-  const TBar bassWhole  = {{kC2, "X==========="}};
+  TBar bassWhole        = {{kC2, "X==========="}};
   // Beats 1, 2 and 3 are struck, the last held four steps to the bar end at tick 288; stopHits,
   // chordStop and tuneStop share this rhythm.
-  const TBar bassStop   = {{kC2, "X...x...X==="}};
+  TBar bassStop         = {{kC2, "X...x...X==="}};
 
   // Three keys sound at steps 4 and 8, each held two steps (48 ticks): the waltz's two afterbeats.
   const TBar pahHigh    = {{{kE4, kG4, kC5}, "....x=..x=.."}};
   const TBar pahLow     = {{{kC4, kE4, kG4}, "....x=..x=.."}};
-  const TBar chordWhole = {{{kC4, kE4, kG4}, "X==========="}};
-  const TBar chordStop  = {{{kE4, kG4, kC5}, "X...x...X==="}};
+  TBar chordWhole       = {{{kC4, kE4, kG4}, "X==========="}};
+  TBar chordStop        = {{{kE4, kG4, kC5}, "X...x...X==="}};
   // The pad is held all 12 steps, so in each following bar G3, C4 and E4 end at tick 288 just as
   // they start again, a same-tick note-off and note-on.
   const TBar pad        = {{{kG3, kC4, kE4}, "x==========="}};
@@ -66,8 +84,8 @@
                            {kC5, "........x=x="}};
   const TBar tuneB      = {{kG5, "X=======...."},
                            {kE5, "........x==="}};
-  const TBar tuneEnd    = {{kC5, "X==========="}};
-  const TBar tuneStop   = {{kC5, "X...x...X==="}};
+  TBar tuneEnd          = {{kC5, "X==========="}};
+  TBar tuneStop         = {{kC5, "X...x...X==="}};
   // The keys are listed one per line, so in time the notes run C5, E5, G5, E5, C5, G4 at steps 0,
   // 2, 4, 6, 8 and 10.
   const TBar arpeggio   = {{kC5, "x.......x..."},
@@ -76,22 +94,30 @@
                            {kG4, "..........x."}};
 
   // Bars per section, then for each part (drums, bass, chord 1, chord 2, chord 3) the bars it
-  // plays in turn.
+  // plays in turn. A bar that stands in the table only once is not const and is moved into its
+  // place; a bar that stands here more often must never be moved.
   const std::array<TSectionPlan, kSectionCount> sections = {{
-      /* Intro1 */ {2, {{{introHit, fill}, {bassC, bassFill}, {pahHigh}, {pad},
-                         {tuneA, tuneB}}}},
-      /* Intro2 */ {2, {{{oom}, {bassC, bassG}, {pahHigh, pahLow}, {}, {arpeggio}}}},
-      /* Var1   */ {4, {{{oom, oom, oom, oomTurn}, {bassC, bassG}, {pahHigh, pahLow}, {pad},
-                         {tuneA, tuneB}}}},
-      /* Var2   */ {4, {{{oomRide, oomRide, oomRide, oomTurn}, {bassWalkC, bassWalkG},
-                         {pahHigh, pahLow}, {pad}, {arpeggio}}}},
-      /* Fill1  */ {1, {{{fill}, {bassFill}, {pahHigh}, {pad}, {tuneB}}}},
-      /* Fill2  */ {1, {{{oomTurn}, {bassFill}, {pahLow}, {pad}, {arpeggio}}}},
-      /* Fill3  */ {1, {{{fill}, {bassWalkC}, {pahHigh}, {pad}, {arpeggio}}}},
-      /* Fill4  */ {1, {{{oomTurn}, {bassWalkG}, {pahLow}, {pad}, {tuneA}}}},
-      /* End1   */ {2, {{{oom, finalHit}, {bassG, bassWhole}, {pahLow, chordWhole}, {pad},
-                         {tuneB, tuneEnd}}}},
-      /* End2   */ {1, {{{stopHits}, {bassStop}, {chordStop}, {}, {tuneStop}}}},
+      /* Intro1 */ {2, {{Turns(std::move(introHit), fill), Turns(bassC, bassFill),
+                         Turns(pahHigh), Turns(pad), Turns(tuneA, tuneB)}}},
+      /* Intro2 */ {2, {{Turns(oom), Turns(bassC, bassG),
+                         Turns(pahHigh, pahLow), {}, Turns(arpeggio)}}},
+      /* Var1   */ {4, {{Turns(oom, oom, oom, oomTurn), Turns(bassC, bassG),
+                         Turns(pahHigh, pahLow), Turns(pad), Turns(tuneA, tuneB)}}},
+      /* Var2   */ {4, {{Turns(oomRide, oomRide, oomRide, oomTurn), Turns(bassWalkC, bassWalkG),
+                         Turns(pahHigh, pahLow), Turns(pad), Turns(arpeggio)}}},
+      /* Fill1  */ {1, {{Turns(fill), Turns(bassFill),
+                         Turns(pahHigh), Turns(pad), Turns(tuneB)}}},
+      /* Fill2  */ {1, {{Turns(oomTurn), Turns(bassFill),
+                         Turns(pahLow), Turns(pad), Turns(arpeggio)}}},
+      /* Fill3  */ {1, {{Turns(fill), Turns(bassWalkC),
+                         Turns(pahHigh), Turns(pad), Turns(arpeggio)}}},
+      /* Fill4  */ {1, {{Turns(oomTurn), Turns(bassWalkG),
+                         Turns(pahLow), Turns(pad), Turns(tuneA)}}},
+      /* End1   */ {2, {{Turns(oom, std::move(finalHit)), Turns(bassG, std::move(bassWhole)),
+                         Turns(pahLow, std::move(chordWhole)), Turns(pad),
+                         Turns(tuneB, std::move(tuneEnd))}}},
+      /* End2   */ {1, {{Turns(std::move(stopHits)), Turns(std::move(bassStop)),
+                         Turns(std::move(chordStop)), {}, Turns(std::move(tuneStop))}}},
   }};
   // clang-format on
 
